An animation with a loop count above 1 does not loop. CCAnimate makes the action longer by the loop count, but spreads a single pass of the frames over that longer time. Two loops therefore look like one pass at half speed, and the delay per unit is no longer respected.

Play the frames from first to last once per loop, each held for its own delay, and finish on the last frame. The total duration should stay as it is, and animations with one loop or none must play exactly as they do today.

The fault lies between two pieces of CCAnimate that disagree about what progress means. initWithAnimation passes `animation->getDuration() * getLoops()` to initWithDuration, so the action lasts for all the loops together. The start times it computes next are `accumulated / total`, where total is the delay units of one pass. Those fractions span the whole range from 0 to 1, so one pass fills the entire action, however many loops were asked for.

update does nothing to correct this. It compares t directly with the start times, takes the last one at or before t, and uses the last index once t reaches 1. Nothing there wraps back to frame 0, so the loop count only ever acts as a slowdown.

Take four frames at 0.1 seconds per unit with two loops. The duration is 0.8 seconds and the present start times are 0, 0.25, 0.5 and 0.75, so each frame stays up for 0.2 seconds instead of 0.1. At t = 0.4, which is 0.32 seconds in, the sprite shows index 1, although the first loop should already have reached index 3. At t = 0.6 it shows index 2, although the second loop should be on frame 0.

The duration is the half that is right. getDuration is the total units times the delay per unit, which is the length of one loop, and multiplying it by the loop count gives what a caller expects to wait for. So I leave the duration alone and fix the mapping from progress to frame index.

The mapping needs to know how long one loop is as a fraction of the action. Reading `m_pAnimation->getLoops()` in update looks simplest, but the duration is fixed when the action is initialised. If someone called setLoops on the shared animation afterwards, update would wrap by the new count while the action kept the old length. The loop count has to be captured at the same moment as the duration.

A new member for it would mean changing the class declaration, and I want to keep this inside the implementation. Unrolling m_splitTimes to hold every frame of every loop would also capture the count, but the vector would then grow with the loop count, and a very large count would allocate an absurd amount of memory for repeated data.

Instead I store the start times of the first loop as fractions of the whole action, and append one more entry, the time at which that loop ends. For the example this gives 0, 0.125, 0.25, 0.375 and finally 0.5. The vector has one entry more than there are frames, and its last entry carries the loop count implicitly. The remainder of t divided by that entry, taken with `std::fmod`, is the time since the current loop began, and the existing scan for the last start time works on that value.

With the new times, t = 0.4 leaves a remainder of 0.4, and the last start at or before it is 0.375, so index 3 is shown. At t = 0.6 the remainder is about 0.1, which lies before 0.125, so the second loop is on index 0. Each frame is held for an eighth of 0.8 seconds, which is the 0.1 seconds that the animation specifies.

The end needs its own branch, as it has now. With two loops, t = 1 is an exact multiple of 0.5, so the remainder would be 0 and the animation would jump back to frame 0 on its final step. Testing `t >= 1.0f` before wrapping keeps the last frame up when the action finishes. The index there has to be the frame count minus one, and the frame count is now the vector size minus one because of the extra entry.

For a single loop nothing may shift. The divisor `total * loops` equals total when loops is 1, the final entry is exactly 1, and the remainder of any t from 0 up to but not including 1 is t itself. With four frames and t = 0.6, both the present lines and the new ones give index 2. The scan also keeps its `<=` comparison, so a frame still appears exactly at its start time.

A loop count of 0 needs care because dividing by it would break the times. Today it yields a duration of 0, and an interval action with that duration evaluates progress 0 first and the end on its next step, so the sprite shows the first frame and then the last. I keep the duration of 0 and use one loop for the start times only, which preserves that sequence. An animation without frames must leave the vector empty, including the extra entry, because update relies on the empty check to return early.

The check against m_shownFrame remains correct across loops. When a loop begins again the index changes from the last one to 0, so the frame is swapped. With a single frame the index is 0 in every loop, so the sprite is not told to display the same frame again. A long step that skips a whole loop also lands on the right frame, since the index depends only on t and not on how many updates came before.

Floating-point rounding deserves a word. A third or a tenth has no exact float value, so a t that falls right on a loop boundary may land a hair to either side of it, and the sprite may show the neighbouring frame for that one update. The present comparison has the same sensitivity at its frame boundaries. I do not add a tolerance, because that would move the frame boundaries for single loops too. The comments also need to follow: the overview should mention loops, and the note about getDuration should say that it covers one loop.

A test should use four frames and two loops, and check the displayed frame at progress values inside frames, such as 0.4 and 0.6, along with t = 1 for the last frame. It should confirm that the duration is still 0.8 seconds, and that calling setLoops after the action is created alters neither the duration nor the frames shown. One loop, zero loops, a single repeated frame and an empty animation are the remaining cases worth pinning down.

@@ -1,10 +1,15 @@
 /*
  * Turns a list of sprite frames into timed playback on a sprite. Frames are collected into an
  * animation as delay units, and the action converts these units once into start times between 0
- * and 1. Starting the action may save what the sprite shows, each update maps progress to a frame
- * index and swaps the frame when the index changes, and stopping puts the saved frame back.
+ * and 1. The times describe the first loop and where it ends; later loops reuse them. Starting the
+ * action may save what the sprite shows, each update maps progress to a time within the current
+ * loop and from there to a frame index, and swaps the frame when the index changes. Stopping puts
+ * the saved frame back.
  */
 #include "sprite/CCAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/DebugLog.h"
 #include "sprite/CCSprite.h"
@@ -65,9 +70,58 @@
     m_pFrames->addObject(f);
     f->release();
     // Kept in step with the array, since getDuration multiplies it: 5 frames at 0.1 seconds per
-    // unit last 0.5 seconds.
+    // unit last 0.5 seconds. That is the length of one loop; CCAnimate multiplies it by the loop
+    // count.
     m_fTotalDelayUnits += 1.0f;
 }
+
+namespace {
+
+// Start times of the frames in the first loop, followed by the time at which that loop ends. All
+// of them are fractions of the whole action, so four equal frames played twice give 0, 0.125,
+// 0.25, 0.375 and 0.5. The result is empty when the animation has no frames.
+std::vector<float> splitTimesForAnimation(CCAnimation* animation)
+{
+    std::vector<float> times;
+    const std::vector<CCObject*>& frames = animation->getFrames()->data();
+    if (frames.empty()) {
+        return times;
+    }
+    // With 0 loops the action has no duration and goes from progress 0 straight to 1. One loop of
+    // times then gives the first frame followed by the last.
+    const float loops = static_cast<float>(std::max(animation->getLoops(), 1u));
+    const float total = animation->getTotalDelayUnits();
+    times.reserve(frames.size() + 1);
+    float accumulated = 0.0f;
+    for (CCObject* o : frames) {
+        times.push_back(total > 0.0f ? accumulated / (total * loops) : 0.0f);
+        accumulated += static_cast<CCAnimationFrame*>(o)->getDelayUnits();
+    }
+    times.push_back(1.0f / loops);
+    return times;
+}
+
+// Index of the frame to show at progress t. `times` comes from splitTimesForAnimation and must not
+// be empty.
+int frameIndexAtTime(const std::vector<float>& times, float t)
+{
+    // The last entry is the end of the loop, not a frame.
+    const size_t frameCount = times.size() - 1;
+    // The end is a multiple of the loop length, so wrapping it would bring back frame 0.
+    if (t >= 1.0f) {
+        return static_cast<int>(frameCount) - 1;
+    }
+    const float timeInLoop = std::fmod(t, times.back());
+    // Start times ascend, so the scan ends at the first one beyond the time. With 0, 0.125, 0.25
+    // and 0.375 in a loop of 0.5, t = 0.8 is 0.3 into the second loop and gives index 2.
+    int index = 0;
+    for (size_t i = 0; i < frameCount && times[i] <= timeInLoop; ++i) {
+        index = static_cast<int>(i);
+    }
+    return index;
+}
+
+} // namespace
 
 CCAnimate::~CCAnimate()
 {
@@ -91,20 +145,14 @@
     if (!animation) {
         return false;
     }
+    // The action covers all loops, while getDuration is the length of one.
     initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
     animation->retain();
     CC_SAFE_RELEASE(m_pAnimation);
     m_pAnimation = animation;
-    // Start times are fractions of the total units, so four equal frames give 0, 0.25, 0.5 and
-    // 0.75. They are computed once here, so frames added to the animation later are not shown by
-    // this action.
-    m_splitTimes.clear();
-    const float total = animation->getTotalDelayUnits();
-    float accumulated = 0.0f;
-    for (CCObject* o : animation->getFrames()->data()) {
-        m_splitTimes.push_back(total > 0.0f ? accumulated / total : 0.0f);
-        accumulated += static_cast<CCAnimationFrame*>(o)->getDelayUnits();
-    }
+    // Computed once here, like the duration, so frames added to the animation later are not shown
+    // by this action, and a later setLoops changes neither its length nor its number of loops.
+    m_splitTimes = splitTimesForAnimation(animation);
     return true;
 }
 
@@ -138,20 +186,8 @@
     if (!sprite || m_splitTimes.empty()) {
         return;
     }
-    int index = 0;
-    if (t >= 1.0f) {
-        index = static_cast<int>(m_splitTimes.size()) - 1;
-    } else {
-        // Start times ascend, so the scan ends at the first one beyond t. With 0, 0.25, 0.5 and
-        // 0.75, t = 0.6 gives index 2.
-        for (size_t i = 0; i < m_splitTimes.size(); ++i) {
-            if (m_splitTimes[i] <= t) {
-                index = static_cast<int>(i);
-            } else {
-                break;
-            }
-        }
-    }
+    const int index = frameIndexAtTime(m_splitTimes, t);
+    // A single frame keeps index 0 through every loop, so it is set only once.
     if (index != m_shownFrame) {
         m_shownFrame = index;
         CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(m_pAnimation->getFrames()->data()[index]);
